The power-up shape table depends on hand-kept details: each count must match its listed offsets, and higher grades must come first. A slip compiles today and quietly awards wrong grades. Make the build reject such a table, leaving the grades players earn unchanged.

Each entry of `kShapes` states a grade, a count and a list of offsets, and the first shape whose cells all hold the kind decides. Two properties of the table therefore carry meaning that the compiler does not check. The count is typed separately from the offsets it describes, and the position of an entry decides whether it is reached before a smaller shape that it contains. `kShapes` is a plain `const` array, so a mistake in either compiles without complaint. Units keep the grade that `checkrow` returns and later pass it to `firepowerup`, so a wrong grade becomes wrong blasts on the board.

Take the first entry, `{5, 8, ...}`. If its count were mistyped as 7, the offset `{2, 0}` would be ignored, and a pattern missing that cell could still earn grade 5. With the check, index 7 holds a listed offset while `k < s.count` is false, so the build stops. Similarly, if the first grade 4 entry were moved above the grade 5 one, its six cells would be satisfied by the full cross, which would then earn 4. The check remembers 4 as the previous grade, meets 5 next and rejects the table.

I make the array `constexpr` and test it with a `static_assert`, because everything needed is known at compile time and the game then pays nothing at run time. Deriving the count from the offsets would remove one of the two hazards, but it would touch every entry and still leave the order unguarded. Offsets left out of an entry are zero-initialised to `{0, 0}`, which is the tested cell and never a valid offset, so it serves as the marker for an unused slot. Equal grades may follow each other, since it makes no difference which of them matches first.

The count also needs its own bounds. A count of 0 would describe a shape that matches everywhere, and a count of 9 would pass a comparison that only visits eight slots while the matching loop would probably read past the array. The table's values stay as they are, so existing expectations for `checkrow` should hold. There is no new run-time behaviour to test. The useful trial is to break a count or swap two entries of different grades locally and confirm that compilation fails.

@@ -21,7 +21,7 @@
 };
 
 // Tried in order; the first shape whose cells all hold the kind decides.
-const Shape kShapes[] = {
+constexpr Shape kShapes[] = {
     {5, 8, {{0, -2}, {0, -1}, {0, 1}, {0, 2}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}}},
     {4, 6, {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}},
     {4, 6, {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {0, -1}, {0, -2}}},
@@ -47,6 +47,23 @@
     {1, 3, {{0, 1}, {0, 2}, {0, 3}}},
     {1, 3, {{0, -3}, {0, -2}, {0, -1}}},
 };
+
+// Whether every count matches the offsets listed (a slot left out is {0, 0}, the tested cell) and
+// no shape comes after one of a lower grade.
+constexpr bool shapesValid() {
+  int last = 5;
+  for (const Shape& s : kShapes) {
+    if (s.grade < 1 || s.grade > last) return false;
+    if (s.count < 1 || s.count > 8) return false;
+    for (int k = 0; k < 8; ++k) {
+      const bool listed = s.cells[k].r != 0 || s.cells[k].c != 0;
+      if (listed != (k < s.count)) return false;
+    }
+    last = s.grade;
+  }
+  return true;
+}
+static_assert(shapesValid(), "kShapes: a count differs from its offsets or a grade is misplaced");
 
 constexpr int kBlastLife = 6;
 }  // namespace
